load_bench reports each DLL's ratio to the floor as a lone median, so a reader cannot tell a steady 1.02 from one whose rounds scatter widely. Add an opt-in --spread that also shows the range the middle half of a DLL's rounds fell in. Output without it stays as it is.

For each extension, the final loop in wmain prints the median time per load, the median of `extension.ratios` and the registrations per load. The median hides how much the ratios vary. If they were 0.98, 1.00, 1.02, 1.05 and 1.40, the line would say 1.020 x the floor, exactly as it would if all five were 1.02. When two DLLs differ by a few hundredths, the reader needs to know whether that difference is larger than the variation between rounds. The ratios are already in memory when the line is printed, so no further measuring is needed.

I print the quartiles rather than the lowest and highest ratio, because one round disturbed by the scheduler would set an extreme. In the example, the extremes would give 0.980 to 1.400, while the quartiles give 1.000 to 1.050. I sort a copy of the ratios and take the elements at `size() / 4` and `size() * 3 / 4`. DEVHOST_BENCH_ROUNDS is 101, so if there is one ratio per counted round, these are positions 25 and 75, equally far from the median at 50. Like the median, each is then a figure from one real round.

It is an option because a script may already read the existing line. With the option, the addition goes at the end of the same line, so there is still one line per DLL and its earlier fields do not move. Without it, the newline follows the registrations directly, as it does now. The option is accepted only as the first argument. wmain then steps `argc` and `argv` past it before the `argc < 4` check, so the later code finds the paths at their usual indices. Today, `--spread` in that position would be taken as the path of the stand-in. The usage text has to name the option too.

A test should pin down that a run without the option keeps its line format, and that `--spread` followed by only two paths still prints the usage and returns 2. With the option, the floor's own spread should read 1.000 to 1.000, since its ratios are probably its own times divided by themselves. For any DLL, the printed median must lie within the printed range.

@@ -2,7 +2,11 @@
 // FreeLibrary, timed for each DLL named against the first one, the floor, in
 // one process.
 //
-// usage: load_bench.exe HOSTKIT.dll FLOOR.dll DLL...
+// usage: load_bench.exe [--spread] HOSTKIT.dll FLOOR.dll DLL...
+//
+// --spread ends each DLL's line with the quartiles of its rounds' ratios,
+// ", L to H x in the middle half of its rounds", to tell a difference
+// between two DLLs from the noise of the machine.
 //
 // HOSTKIT.dll, devhost's stand-in, is loaded first and stays loaded, as the
 // host's service library does, so each extension's imports bind to it; this
@@ -19,6 +23,7 @@
 // is one line on stderr and exit status 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -122,8 +127,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool spread = argc > 1 && std::wstring(argv[1]) == L"--spread";
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: load_bench.exe " HOSTKIT_LIBRARY " FLOOR.dll DLL...\n", stderr);
+    std::fputs("usage: load_bench.exe [--spread] " HOSTKIT_LIBRARY " FLOOR.dll DLL...\n", stderr);
     return 2;
   }
   std::vector<Extension> extensions;
@@ -138,9 +148,16 @@
   QueryPerformanceFrequency(&frequency);
   const double us_per_tick = 1e6 / static_cast<double>(frequency.QuadPart);
   for (const Extension& extension : extensions) {
-    std::printf("%s: %.2f us per load, %.3f x the floor, %zu registrations per load\n", extension.printed.c_str(),
+    std::printf("%s: %.2f us per load, %.3f x the floor, %zu registrations per load", extension.printed.c_str(),
                 median(extension.ticks) * us_per_tick / kLoadsPerBatch, median(extension.ratios),
                 extension.registrations_per_load);
+    if (spread) {
+      std::vector<double> sorted = extension.ratios;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf(", %.3f to %.3f x in the middle half of its rounds", sorted[sorted.size() / 4],
+                  sorted[sorted.size() * 3 / 4]);
+    }
+    std::fputs("\n", stdout);
   }
   std::fflush(stdout);
   return 0;
